Once a handshake has agreed on 400000 baud, the device stays at that rate for good. If the master then restarts at 115200, or never got our handshake reply, neither side can hear the other. The device drops its master after 100 ms of silence, yet keeps listening at 400000. A bus that has agreed on the higher rate should recover by itself after such a silence, whether the master comes back at 115200 or is still at 400000. A bus that never agreed on 400000 must see no rate requests it does not see today.

The rate of the bus changes in exactly one place today. When a handshake addressed to this device has the `BAUD_400000` bit set and `bus.baud_supported` has it too, `handle_handshake` calls `srxlChangeBaudRate(bus.uart, 400000)`. The `Bus` record keeps no trace of that: it holds the UART, the supported rates, the master and `silence_ms`, but not the rate that was asked for. Nothing can therefore undo the change later.

The loss of the master is detected, but only half handled. `srxlRun` adds up the silence, caps it at `MASTER_LOST_MS`, and sets `bus.master` to 0 once 100 ms are reached. A device with an id from 0x30 to 0x3F then announces itself on every call. After an agreed rate change those announcements go out at 400000, so a master that has restarted at 115200 receives only noise, and its own handshakes reach us as noise as well.

There is a second way into the same state that needs no restart. The reply is handed over before the rate change is requested, and the change follows whether or not the master received the reply. If the reply is damaged on the wire, the master probably stays at its old rate while we have already moved to 400000. From then on the device is deaf until the program initialises the UART again.

The simplest remedy would be to request 115200 whenever the master is lost. I decide against that on its own, because silence does not prove a restart. A loose connector or a burst of noise can hide a healthy master for 100 ms while it keeps sending at 400000. Dropping to 115200 for good would turn a short dropout, which the present code survives, into a permanent one. The device has to try both rates in turn until it hears something.

I model this with three states in `RateState`. `FIXED` means that no handshake has agreed on the higher rate since `srxlInitBus`, so the rate belongs to the program and is left alone. `FOLLOWING` means that there has been an agreement and packets are arriving at the rate last requested. `SEARCHING` means that the bus has been silent for `MASTER_LOST_MS`. The rate last requested and the time spent at it sit next to the state in `Bus`, so `srxlInitBus` resets them with the rest of the record.

The search begins at `RATE_START`, because the device has just spent 100 ms at the other rate without hearing a packet. After that it changes sides every `RATE_LISTEN_MS`, which I also set to 100 ms. A master in flight sends a control packet every 11 ms, so one window covers about nine of them. A longer window would give a restarting master more announcements per visit, but it would also lengthen the deaf time for a master that never left 400000.

That deaf time is the price of the change, and I accept it knowingly. Today a device that loses a master at 400000 for slightly more than 100 ms hears it again as soon as the line recovers. With the search it may be listening at 115200 at that moment, and then it has to wait for the rest of that window, plus the granularity of the `srxlRun` calls. In return, the two cases that never recover today do recover.

Any valid packet ends the search, not just a handshake for this device. `srxlParsePacket` already treats every packet with a good CRC as bus activity, and such a packet is equally good proof that the rate is right. The state goes back to `FOLLOWING` and not to `FIXED`. A packet at 115200 may come from another device announcing itself while the master is still at 400000, so a later silence has to be able to start the search again.

Take a device with id 0x31 that has agreed on 400000, followed by `srxlRun(0, 50)` twice without a packet. Under the present lines `silence_ms` goes to 50 and then to 100, `bus.master` becomes 0 and an announcement is sent, all at 400000, and every further call repeats the announcement at 400000. Under the new lines the second call also requests 115200 before announcing. A third call of 50 ms announces at 115200 again, and a fourth brings `rate_ms` to 100 and requests 400000.

If a handshake with the `BAUD_400000` bit arrives after the third call, it resets `silence_ms` and ends the search. It then gets its reply at 115200, and the raised rate is requested once more through the same branch as the first time. If the master had stayed at 400000 instead, its next control packet after the fourth call would parse normally, and the device would simply remain at that rate.

The order inside `srxlRun` matters. The rate has to be chosen before `send_handshake(0)`, so that the announcement goes out at the rate at which the device then listens for an answer. The call that opens the search does not count its own elapsed time towards the new window, since that time passed at the old rate. A very long `elapsed_ms` still causes at most one rate change per call, because `change_rate` sets the window back to zero.

The arithmetic is harmless. `elapsed_ms` is an `int16_t`, so at most 32767 is added to a `rate_ms` that is below 100, and the sum fits in 16 bits. I compute the non-negative elapsed time once, because both the silence and the search need it. With zero or a negative value the silence stays as it was, just as the present `elapsed_ms > 0` check has it, and a search that is already running does not advance.

The receiver protocol code initialises the bus with `srxlInitBus(0, 0, 0)`, so it offers no higher rate, can never leave `FIXED`, and sees no new callback. A program that does offer the bit will notice that `srxlChangeBaudRate` can now be called from `srxlRun`, and with 115200 as well as 400000. I assume that 115200 is also the rate at which such a program opens its UART; that still has to be checked when one is added.

A test should pin down the sequence of requested rates: 400000 on agreement, 115200 once 100 ms of silence are reached, 400000 after another 100 ms, and so on. It should check that the announcement follows the rate request within the same call, and that a valid packet stops the alternation until the bus has been silent for 100 ms again. It should also run a bus without an agreement through a long silence and expect no rate request.

@@ -4,7 +4,9 @@
  * has to succeed before srxlInitBus, and both before parsing or running has any effect. The calls
  * share the device, bus and channel records without a lock, so they must not overlap. The device
  * transmits only when a handshake or control packet names its id, or from srxlRun while it has no
- * master.
+ * master. Once a handshake has agreed on 400000 baud, srxlRun also searches for a bus that has
+ * fallen silent: it asks the program for 115200 and 400000 baud in turn until a valid packet
+ * arrives.
  */
 #include "platform/srxl2/srxl2.h"
 
@@ -38,6 +40,11 @@
 constexpr uint8_t BIND_REQUEST_INFO = 0xB5;
 
 constexpr uint8_t BAUD_400000 = 0x01;
+constexpr uint32_t RATE_START = 115200;  // where a master that restarts begins
+constexpr uint32_t RATE_RAISED = 400000;
+// How long a search listens at one rate before it tries the other. A master in flight sends a
+// control packet every 11 ms, so about nine of them fall into this time.
+constexpr uint16_t RATE_LISTEN_MS = 100;
 constexpr uint16_t MASTER_LOST_MS = 100;
 
 struct Device {
@@ -51,6 +58,17 @@
     bool bind_broadcast = false;
 };
 
+// Decides what srxlRun does about the rate of a silent bus.
+enum class RateState : uint8_t {
+    // No handshake has agreed on RATE_RAISED since srxlInitBus. The rate is the program's own and
+    // is left alone.
+    FIXED,
+    // A handshake has agreed on RATE_RAISED at some time, and the bus is not known to be silent.
+    FOLLOWING,
+    // The bus has been silent for MASTER_LOST_MS, and the two rates are tried in turn.
+    SEARCHING,
+};
+
 struct Bus {
     bool initialised = false;
     uint8_t uart = 0;
@@ -58,6 +76,11 @@
     uint8_t master = 0;  // 0 while none is heard
     // Time since the last valid packet of any type, held at MASTER_LOST_MS at most.
     uint16_t silence_ms = 0;
+    RateState rate_state = RateState::FIXED;
+    // The rate last asked for. It means nothing while the state is FIXED.
+    uint32_t rate = RATE_START;
+    // Time the search has listened at `rate`, below RATE_LISTEN_MS between calls.
+    uint16_t rate_ms = 0;
 };
 
 Device device;
@@ -108,6 +131,54 @@
     send(p, PACKET_HANDSHAKE, HANDSHAKE_LENGTH);
 }
 
+// Asks the program for `rate` and starts the listening time at it afresh.
+void change_rate(uint32_t rate)
+{
+    bus.rate = rate;
+    bus.rate_ms = 0;
+    srxlChangeBaudRate(bus.uart, rate);
+}
+
+// The search begins at the starting rate: a master that has restarted is there, and so is one that
+// missed the reply to its handshake and never raised its own rate.
+void start_rate_search()
+{
+    bus.rate_state = RateState::SEARCHING;
+    bus.rate_ms = 0;
+    // An earlier search may have ended at the starting rate, and then there is nothing to change.
+    if (bus.rate != RATE_START) {
+        change_rate(RATE_START);
+    }
+}
+
+// Tries the other rate once the time at the present one is up. The raised rate keeps its turn
+// because the master may never have left it: a short break in the line also looks like silence.
+void continue_rate_search(uint16_t elapsed_ms)
+{
+    // The sum fits in 16 bits: at most 32767 is added to less than RATE_LISTEN_MS.
+    bus.rate_ms = uint16_t(bus.rate_ms + elapsed_ms);
+    if (bus.rate_ms < RATE_LISTEN_MS) {
+        return;
+    }
+    change_rate(bus.rate == RATE_START ? RATE_RAISED : RATE_START);
+}
+
+// Called by each run on a silent bus; asks for one change of rate at most.
+void search_rate(uint16_t elapsed_ms)
+{
+    switch (bus.rate_state) {
+    case RateState::FIXED:
+        break;
+    case RateState::FOLLOWING:
+        // The time that has just passed was spent at the old rate, so it does not count here.
+        start_rate_search();
+        break;
+    case RateState::SEARCHING:
+        continue_rate_search(elapsed_ms);
+        break;
+    }
+}
+
 void handle_handshake(const uint8_t *p)
 {
     const uint8_t source = p[3];
@@ -120,7 +191,10 @@
     // The rate changes only if both sides have this bit set, and the reply is handed over before
     // the change is requested.
     if ((p[6] & bus.baud_supported & BAUD_400000) != 0) {
-        srxlChangeBaudRate(bus.uart, 400000);
+        // From now on a silence may mean that the two sides are at different rates, so srxlRun is
+        // allowed to search.
+        bus.rate_state = RateState::FOLLOWING;
+        change_rate(RATE_RAISED);
     }
 }
 
@@ -261,6 +335,11 @@
     // Any valid packet counts as bus activity, even one for another device or of an unhandled
     // type.
     bus.silence_ms = 0;
+    // It also proves that the present rate is right, so a search ends here. The state does not go
+    // back to FIXED, because the next silence may need another search.
+    if (bus.rate_state == RateState::SEARCHING) {
+        bus.rate_state = RateState::FOLLOWING;
+    }
     switch (packet[1]) {
     case PACKET_HANDSHAKE:
         if (length == HANDSHAKE_LENGTH) {
@@ -282,17 +361,19 @@
     if (bus_index != 0 || !bus.initialised) {
         return;
     }
-    if (elapsed_ms > 0) {
-        // Summed in 32 bits and then capped, so a long silence cannot wrap to a small value: 90 ms
-        // plus 20 ms is stored as 100, and the master is dropped.
-        const uint32_t silence = uint32_t(bus.silence_ms) + uint32_t(elapsed_ms);
-        bus.silence_ms = uint16_t(silence > MASTER_LOST_MS ? MASTER_LOST_MS : silence);
-    }
+    // Zero or a negative time leaves both the silence and the listening time as they are.
+    const uint16_t elapsed = uint16_t(elapsed_ms > 0 ? elapsed_ms : 0);
+    // Summed in 32 bits and then capped, so a long silence cannot wrap to a small value: 90 ms
+    // plus 20 ms is stored as 100, and the master is dropped.
+    const uint32_t silence = uint32_t(bus.silence_ms) + elapsed;
+    bus.silence_ms = uint16_t(silence > MASTER_LOST_MS ? MASTER_LOST_MS : silence);
     if (bus.silence_ms >= MASTER_LOST_MS) {
         bus.master = 0;
+        search_rate(elapsed);
     }
     // Only ids 0x30 to 0x3F announce themselves, once per call, until a handshake addressed to
-    // this device sets the master.
+    // this device sets the master. This comes after the search, so the announcement goes out at
+    // the rate at which the answer is awaited.
     if (bus.master == 0 && (device.id >> 4) == 3) {
         send_handshake(0);
     }
